The pane tests say nothing about much of what a person does with a terminal. Bell, clipboard and progress events reach the test recorder and are dropped there. Scrolling through history, selecting text, mouse button reports and bracketed paste have no test either, so a regression in any of them would go unnoticed. The recorder also never acknowledges a frame painted before it is attached, which can leave a test waiting for output that the pane holds back. Please cover these behaviours on real programs, and make late attachment safe.

The sink in `Recorder` is a chain of checks on the `Out` variant, and after `out::Notice` the chain simply ends. A bell, a clipboard text or a progress value therefore falls through to `cv_.notify_all()` and leaves no trace. A test could not wait for one of these events even if it wanted to, because there is no field to look at.

The second gap is in how frames are acknowledged. The sink calls `pane_->ack(frame->seq)` only when `pane_` is set, and `attach()` only stores the pointer. The pane's threads can already deliver a frame between the return of `Pane::spawn` and the call to `attach()`. That frame is painted and counted in `frames_`, but nobody ever acknowledges it.

Suppose the first frame has sequence number 1 and arrives in that interval. Under the present lines `last_.seq` is 1, `frames_` is 1, and no `ack(1)` follows, because the next chance to acknowledge is the next frame. If the pane waits for the acknowledgement before it sends more, as it probably does, the test sits in `wait()` until its limit passes. With the new lines `attach()` sees `frames_ > 0` and calls `ack(1)` itself, so the pane can go on.

I make that call while `mu_` is held. Releasing the lock first would let a newer frame be acknowledged by the sink before the older number goes out, and I don't want to depend on how the pane treats numbers that go backwards. Holding the lock adds no new lock order, because the sink already calls `ack` under `mu_`. Only the newest number is sent, since that is the frame the canvas now shows.

For the events themselves I extend the existing recorder instead of writing a separate sink in each new test. A counter is enough for `out::Bell`, which carries nothing, while the clipboard texts and the progress values go into vectors like the other events. `out::Progress` has no equality operator, so the test compares its `state` and `percent` fields one by one.

The new tests need a program whose output is fully known, so they run short scripts in `/bin/sh` and not an interactive shell. A prompt or a typed line would move the rows, and the checks depend on exact rows and columns. Each script stops in `read`, which keeps the program alive while the test works on its screen. One fixture helper builds the configuration. Another types Enter and waits for the exit, which also matters for lifetime, because the pane's threads use the recorder for as long as they have something to report.

The side event test sends a bell, an OSC 52 clipboard text, an OSC 9;4 progress report and the word `ready`. The payload `Y29waWVk` is base64 for `copied`, so `clips_` must hold exactly that text, and the progress `1;40` must arrive as state 1 and percent 40. The OSC sequences end in the same byte that rings the bell, so a count of exactly one shows that a terminator is not mistaken for a bell. The first row must read just `ready`, which shows that none of the sequences leaks onto the screen.

The test with the notice and the title gets the opposite checks. Its script ends both sequences with `\007` and asks for no bell, clipboard or progress, so `bells_` must be 0 and the other two lists must be empty. Without these checks, a notice that was also reported as progress would still pass there.

For scrolling, the script prints `line-1` to `line-40` and then `end`, which makes 41 lines in the default 24 rows. So 17 lines lie above the view, and its top row is `line-18`. Scrolling by 5 must give offset 5 with `line-13` on top, a further 12 must reach `line-1` at offset 17, and -2 must come back to `line-3` at offset 15. I stop exactly at the oldest line, because what happens past it is a separate question. `kScrollToBottom` must then restore offset 0 and `line-18`.

Checking the offset and the top row together is deliberate. The offset alone would pass if the header changed and the rows were not repainted, and the row alone would pass with a wrong scroll position in the header. Both come from the last frame the recorder painted, so the test sees what the page would see.

Selection is checked in two ways as well. `select_start` and `select_extend` return nothing, and the pane may carry them out on one of its own threads, so asking for `selection_text()` straight away could race with them. The test first waits for the `kSelected` flag on the painted cells and only then asks for the text. Columns 6 to 9 of `alpha beta` must give `beta`, with columns 5 and 10 left unmarked. A word selection in the middle of `gamma` must give the whole word, and clearing must remove both the mark and the text.

Mouse and paste are judged by what the program receives, not only by what the pane returns. The script passes its input through `cat -v` behind the prefix `got:`, so the result cannot be confused with the terminal's echo of the same bytes. With modes 1000 and 1006 on, a press at column 2, row 1 must arrive as `^[[<0;3;2M`, because the SGR form counts from 1, and the release must follow with a small `m`. A plain move must be refused, since mode 1000 asks only for clicks.

For the paste, the input `one\ntw\003o` must arrive as two lines inside the bracket markers. The line feed becomes a carriage return, which the terminal turns back into a line end for `read`, and the control byte 3 is dropped. The expected text is `got:^[[200~one|two^[[201~`. If that byte got through, it would interrupt the script, so the exit code check in the helper would probably fail too.

The late attachment needs a test of its own, because the other tests hit that interval only by chance. It waits until `frames_` is above 0 without attaching, then attaches and expects both the first text and the text printed after Enter while the script is still running. I wait for any frame and not for the word `first`, since the first frame may well be an empty screen. In the bash test I also compare `screen_text()` with the output already painted from the frames, so the engine's own text is checked on a real shell too.

@@ -41,8 +41,8 @@
           canvas_.apply(*frame);
           last_ = *frame;
           ++frames_;
-          // pane_ is null until attach() is called; a frame that comes earlier is painted but not
-          // acknowledged.
+          // pane_ is null until attach() is called; a frame that comes earlier is painted here and
+          // acknowledged by attach().
           if (pane_) pane_->ack(frame->seq);
         } else {
           bad_frame_ = frame.error();
@@ -57,6 +57,12 @@
         titles_.push_back(t->text);
       } else if (auto* n = std::get_if<out::Notice>(&o)) {
         notices_.push_back(n->notice.body);
+      } else if (std::holds_alternative<out::Bell>(o)) {
+        ++bells_;
+      } else if (auto* c = std::get_if<out::Clip>(&o)) {
+        clips_.push_back(c->text);
+      } else if (auto* p = std::get_if<out::Progress>(&o)) {
+        progress_.push_back(*p);
       }
       cv_.notify_all();
     };
@@ -66,6 +72,9 @@
   void attach(const Pane* p) {
     std::lock_guard lock(mu_);
     pane_ = p;
+    // Answers for the frames painted before this call. It happens under mu_, as in the sink, so a
+    // newer frame cannot be acknowledged first.
+    if (frames_ > 0) pane_->ack(last_.seq);
   }
   // `pred` runs with mu_ held: it may read the fields directly but must not lock mu_ again. The
   // result is false if the limit passes first.
@@ -87,10 +96,24 @@
   std::vector<std::optional<std::uint32_t>> exits_;
   std::vector<std::string> titles_;
   std::vector<std::string> notices_;
+  int bells_ = 0;
+  std::vector<std::string> clips_;
+  std::vector<out::Progress> progress_;
 };
 
 // Takes no lock itself; call it from a predicate given to wait(), where mu_ is already held.
 bool shows(Recorder& r, const std::string& text) { return r.canvas_.text().find(text) != std::string::npos; }
+
+// The two below take no lock either. This one checks the scroll position the last frame reports
+// together with the row painted at the top.
+bool view_at(Recorder& r, std::uint32_t offset, const std::string& top) {
+  return r.frames_ > 0 && r.last_.offset == offset && r.canvas_.row_text(0) == top;
+}
+
+// Needs a painted frame, because the canvas has no cells before the first one.
+bool selected(Recorder& r, std::uint16_t col, std::uint16_t row) {
+  return (r.canvas_.at(col, row).flags & vsl_term::frame::cell::kSelected) != 0;
+}
 
 // Depends on the pane's threads having names that start with "vsl-"; rfind at position 0 is a
 // prefix test.
@@ -111,6 +134,21 @@
     ::unsetenv("ZDOTDIR");
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // A pane that runs `script` in /bin/sh, so no prompt or rc file adds to the screen.
+  static PaneConfig sh(const std::string& script) {
+    PaneConfig config;
+    config.command = std::vector<std::string>{"/bin/sh", "-c", script};
+    return config;
+  }
+  // Types Enter to a script that waits in its last `read` and checks that it ends well. The exit is
+  // waited for because the pane's threads use the recorder until then.
+  static void finish(const Pane& pane, Recorder& rec) {
+    pane.write("\r");
+    ASSERT_TRUE(rec.wait([](Recorder& r) { return !r.exits_.empty(); }));
+    std::lock_guard lock(rec.mu_);
+    EXPECT_EQ(rec.exits_, (std::vector<std::optional<std::uint32_t>>{0u}));
+    EXPECT_TRUE(rec.bad_frame_.empty()) << rec.bad_frame_;
+  }
   fs::path dir_;
 };
 
@@ -136,6 +174,8 @@
     std::lock_guard lock(rec.mu_);
     EXPECT_EQ(rec.done_[0], (out::Done{0, "echo hello-$((6*7))"}));
   }
+  // The engine's own text has to agree with what the frames painted.
+  EXPECT_NE(pane->screen_text().find("hello-42"), std::string::npos) << pane->screen_text();
   pane->resize(100, 30);
   pane->write("stty size\r");
   // resize() takes columns first but stty prints rows first, hence "30 100". The frame's own size
@@ -208,6 +248,34 @@
   EXPECT_TRUE(rec.shells_.empty());
   EXPECT_EQ(rec.notices_, (std::vector<std::string>{"built"}));
   EXPECT_EQ(rec.titles_, (std::vector<std::string>{"named"}));
+  // The \007 that ends a sequence is no bell, and a notice is no progress report.
+  EXPECT_EQ(rec.bells_, 0);
+  EXPECT_TRUE(rec.clips_.empty());
+  EXPECT_TRUE(rec.progress_.empty());
+}
+
+TEST_F(PaneTest, BellClipboardAndProgressReachTheOwner) {
+  Recorder rec;
+  // A bell, "copied" in base64 for the clipboard, 40 percent of progress, then plain text.
+  auto pane = Pane::spawn(sh("printf '\\007\\033]52;c;Y29waWVk\\007\\033]9;4;1;40\\007ready'; "
+                             "read -r line"),
+                          rec.sink());
+  ASSERT_TRUE(pane) << pane.error();
+  rec.attach(&*pane);
+  ASSERT_TRUE(rec.wait([](Recorder& r) {
+    return r.bells_ > 0 && !r.clips_.empty() && !r.progress_.empty() && shows(r, "ready");
+  }));
+  {
+    std::lock_guard lock(rec.mu_);
+    EXPECT_EQ(rec.bells_, 1);
+    EXPECT_EQ(rec.clips_, (std::vector<std::string>{"copied"}));
+    EXPECT_EQ(rec.progress_[0].state, 1);
+    EXPECT_EQ(rec.progress_[0].percent, 40);
+    EXPECT_TRUE(rec.notices_.empty());
+    // Nothing of the sequences is left on the screen.
+    EXPECT_EQ(rec.canvas_.row_text(0), "ready");
+  }
+  finish(*pane, rec);
 }
 
 TEST_F(PaneTest, ProgramThatCannotStartIsAnError) {
@@ -218,6 +286,55 @@
   // The reason comes back from spawn itself, as the system's text for a missing file, and not
   // later as an exit event.
   EXPECT_NE(pane.error().find("No such file"), std::string::npos) << pane.error();
+}
+
+TEST_F(PaneTest, ScrollingMovesTheViewThroughTheHistory) {
+  Recorder rec;
+  auto pane = Pane::spawn(
+      sh("i=1; while [ $i -le 40 ]; do echo line-$i; i=$((i+1)); done; printf end; read -r line"),
+      rec.sink());
+  ASSERT_TRUE(pane) << pane.error();
+  rec.attach(&*pane);
+  // 41 lines in 24 rows: 17 of them lie above the view, which starts at line-18.
+  ASSERT_TRUE(rec.wait([](Recorder& r) { return shows(r, "end") && view_at(r, 0, "line-18"); }));
+  pane->scroll(5);
+  ASSERT_TRUE(rec.wait([](Recorder& r) { return view_at(r, 5, "line-13"); }));
+  pane->scroll(12);
+  ASSERT_TRUE(rec.wait([](Recorder& r) { return view_at(r, 17, "line-1"); }));
+  pane->scroll(-2);
+  ASSERT_TRUE(rec.wait([](Recorder& r) { return view_at(r, 15, "line-3"); }));
+  pane->scroll(vsl_term::engine::kScrollToBottom);
+  ASSERT_TRUE(rec.wait([](Recorder& r) { return view_at(r, 0, "line-18"); }));
+  finish(*pane, rec);
+}
+
+TEST_F(PaneTest, SelectionIsPaintedAndGivesItsText) {
+  using vsl_term::engine::SelectionKind;
+  using vsl_term::engine::Side;
+  Recorder rec;
+  auto pane = Pane::spawn(sh("printf 'alpha beta\\r\\ngamma'; read -r line"), rec.sink());
+  ASSERT_TRUE(pane) << pane.error();
+  rec.attach(&*pane);
+  ASSERT_TRUE(rec.wait([](Recorder& r) { return shows(r, "alpha beta\ngamma"); }));
+  // Each step waits for the painted mark first, since the pane may select on a thread of its own.
+  pane->select_start(6, 0, Side::Left, SelectionKind::Simple);
+  pane->select_extend(9, 0, Side::Right);
+  ASSERT_TRUE(rec.wait([](Recorder& r) { return selected(r, 6, 0) && selected(r, 9, 0); }));
+  {
+    std::lock_guard lock(rec.mu_);
+    EXPECT_FALSE(selected(rec, 5, 0));
+    EXPECT_FALSE(selected(rec, 10, 0));
+  }
+  EXPECT_EQ(pane->selection_text(), std::optional<std::string>("beta"));
+  // A word selection grows to both ends of the word from the one cell it is given.
+  pane->select_start(2, 1, Side::Left, SelectionKind::Word);
+  pane->select_extend(2, 1, Side::Right);
+  ASSERT_TRUE(rec.wait([](Recorder& r) { return selected(r, 0, 1) && selected(r, 4, 1); }));
+  EXPECT_EQ(pane->selection_text(), std::optional<std::string>("gamma"));
+  pane->select_clear();
+  ASSERT_TRUE(rec.wait([](Recorder& r) { return !selected(r, 0, 1) && !selected(r, 4, 1); }));
+  EXPECT_FALSE(pane->selection_text());
+  finish(*pane, rec);
 }
 
 // A program that writes twice and ends at once, with a view that never
@@ -261,6 +378,62 @@
   }
 }
 
+// The first frame comes before the recorder knows its pane; attaching has to
+// acknowledge it, or the pane could hold back what follows.
+TEST_F(PaneTest, AFramePaintedBeforeAttachIsAcknowledged) {
+  Recorder rec;
+  auto pane =
+      Pane::spawn(sh("printf first; read -r line; printf second; read -r line"), rec.sink());
+  ASSERT_TRUE(pane) << pane.error();
+  // Any frame will do: the first one may show a screen that is still empty.
+  ASSERT_TRUE(rec.wait([](Recorder& r) { return r.frames_ > 0; }));
+  rec.attach(&*pane);
+  ASSERT_TRUE(rec.wait([](Recorder& r) { return shows(r, "first"); }));
+  pane->write("\r");
+  ASSERT_TRUE(rec.wait([](Recorder& r) { return shows(r, "second"); }));
+  finish(*pane, rec);
+}
+
+// In the next two tests the "got:" tells what the program read from the
+// terminal's echo of the same bytes; cat -v makes the escapes readable.
+TEST_F(PaneTest, MouseButtonsReachAProgramThatAskedForThem) {
+  using vsl_term::input::MouseKind;
+  Recorder rec;
+  auto pane = Pane::spawn(sh("printf '\\033[?1000h\\033[?1006hready\\r\\n'; read -r line; "
+                             "printf 'got:%s' \"$line\" | cat -v"),
+                          rec.sink());
+  ASSERT_TRUE(pane) << pane.error();
+  rec.attach(&*pane);
+  ASSERT_TRUE(rec.wait([](Recorder& r) { return shows(r, "ready"); }));
+  vsl_term::input::MouseEvent event;
+  event.col = 2;
+  event.row = 1;
+  EXPECT_FALSE(pane->mouse(event));  // a move, but mode 1000 asks for clicks only
+  event.kind = MouseKind::Press;
+  EXPECT_TRUE(pane->mouse(event));
+  event.kind = MouseKind::Release;
+  EXPECT_TRUE(pane->mouse(event));
+  finish(*pane, rec);
+  std::lock_guard lock(rec.mu_);
+  // Reports count columns and rows from 1.
+  EXPECT_TRUE(shows(rec, "got:^[[<0;3;2M^[[<0;3;2m")) << rec.canvas_.text();
+}
+
+TEST_F(PaneTest, PasteArrivesInBracketsWithoutControls) {
+  Recorder rec;
+  auto pane = Pane::spawn(sh("printf '\\033[?2004hready\\r\\n'; read -r a; read -r b; "
+                             "printf 'got:%s|%s' \"$a\" \"$b\" | cat -v"),
+                          rec.sink());
+  ASSERT_TRUE(pane) << pane.error();
+  rec.attach(&*pane);
+  ASSERT_TRUE(rec.wait([](Recorder& r) { return shows(r, "ready"); }));
+  // The \003 would interrupt the script if the paste let it through.
+  pane->paste("one\ntw\003o");
+  finish(*pane, rec);
+  std::lock_guard lock(rec.mu_);
+  EXPECT_TRUE(shows(rec, "got:^[[200~one|two^[[201~")) << rec.canvas_.text();
+}
+
 // The kernel refuses the pane a second descriptor of its terminal: spawning
 // fails with that reason, and the program it started is gone, not left to
 // run without a reader.
